The tests for readBoundedBody judge the limit + 1 rule by the bytes that the fake reader hands out. A read that leaves room for too much goes unnoticed whenever the body or the piece size is small. Check how far the reads could have gone, and cover bodies that arrive in several short pieces, because a real reader may fill all the room it is given.

readBoundedBody promises to take at most limit + 1 bytes from its reader. LimitTable checks that promise through fake.served, and the comment above the check concludes that readBoundedBody must cap the capacity it asks for. However, served is only indirect evidence of that cap. FakeReader hands out the minimum of capacity, piece and the bytes left, so a capacity that is too large has no effect on served when either of the other two values is smaller.

Take a limit of 10 and a body of 11 bytes. served can never exceed 11 here, so the present check passes whatever capacity is requested. Suppose that readBoundedBody offered room for 11 bytes on every call and forgot to subtract what it already holds. With the default piece of 7, the second call would come at served 7 with capacity 11, which is room up to offset 18. The fake has 4 bytes left, served ends at 11, and the mistake stays hidden. If the fake records served + capacity for each call and keeps the maximum, the same sequence gives 18, which fails against 11.

So I let FakeReader keep that maximum in a new field, reach, and have LimitTable compare it with limit + 1 next to the existing check on served. The value is taken at the start of each call, before the failure branch, so a call that ends in an error counts too. The field goes last in the struct, because a FakeReader can be initialised by position and the existing initialisers must keep their meaning. I could put an expectation inside the reader instead, but then the fake would need to know the limit, which belongs to the test.

The second gap is the running total over several reads. The 1000-byte body with limit 10 is probably served in one read of 11 bytes, which says nothing about whether later reads ask for less. A separate test with pieces of 1, 4, 7 and 10 bytes covers this. With pieces of 7, a correct implementation gets 7 bytes and then 4, so served is 11. One that repeats the full capacity would get 7 and 7, so served would be 14. Pieces of 10 leave room for exactly one proving byte after the first read.

For each piece size the test pins down both sides of the limit. Ten distinct letters must come back in order, which also shows that the pieces are joined correctly, and 1000 bytes must fail with "response body exceeds 10 bytes". In the failing case I expect served to equal 11 and not merely stay below it, since ten bytes alone cannot prove that the body is too long. All of these expectations follow from the documented contract, so they should hold for readBoundedBody as it stands, though its implementation still has to be checked against them.

@@ -19,12 +19,14 @@
   size_t served = 0;
   int calls = 0;
   std::optional<std::string> failAfterServing;  // fail once everything was served
+  size_t reach = 0;  // furthest offset that any call left room for, filled or not
 
   // Each call hands out min(capacity, piece, remaining) bytes. Once all bytes are out and
   // failAfterServing is set, every further call fails instead of returning 0.
   BodyReader reader() {
     return [this](char* buffer, size_t capacity) -> Result<size_t> {
       ++calls;
+      reach = std::max(reach, served + capacity);
       if (served == bytes.size() && failAfterServing) return Error(*failAfterServing);
       size_t n = std::min({capacity, piece, bytes.size() - served});
       std::memcpy(buffer, bytes.data() + served, n);
@@ -62,6 +64,30 @@
     // the 1000-byte body with limit 10, that means 11 bytes, so readBoundedBody must cap the
     // capacity it asks for.
     EXPECT_LE(fake.served, static_cast<size_t>(c.limit) + 1) << "read past limit + 1";
+    // served cannot show a capacity that is too large when the body or the piece is small.
+    EXPECT_LE(fake.reach, static_cast<size_t>(c.limit) + 1) << "asked for more than limit + 1";
+  }
+}
+
+// All reads of one body share the limit + 1 bytes, so each may only ask for what the earlier
+// ones left. With pieces of 7 and a limit of 10, the second read has room for 4 bytes.
+TEST(ReadBoundedBody, ShortReadsShareOneLimit) {
+  for (size_t piece : std::vector<size_t>{1, 4, 7, 10}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+
+    FakeReader exact{"abcdefghij", piece};
+    Result<std::string> body = readBoundedBody(exact.reader(), 10);
+    ASSERT_TRUE(body.ok()) << body.message();
+    EXPECT_EQ(*body, "abcdefghij");
+    EXPECT_LE(exact.reach, 11u);
+
+    FakeReader over{std::string(1000, 'b'), piece};
+    Result<std::string> refused = readBoundedBody(over.reader(), 10);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "response body exceeds 10 bytes");
+    // The 11th byte is needed as proof, and nothing after it may be taken.
+    EXPECT_EQ(over.served, 11u);
+    EXPECT_LE(over.reach, 11u);
   }
 }
 
